The match id tests check which texts are accepted for a player, but not who the opponent is. The match-maker needs that answer as well, and it is easiest to get wrong when the two user ids resemble each other. The documented limit on the length of a user id is not tested either, nor are a text without a separator, one with an empty first id, and one whose id differs from the player's only in case. Please cover these, with the opponent checked from both players' sides, and keep the existing checks as strict as they are.

The table in OnlyTwoUserIdsOfWhichOneIsMineAreTaken has two fields per row, text and taken, and the loop makes one comparison: either Accept refuses the text, or its result equals taken. That covers acceptance and trimming. It does not touch the second half of MatchIdText, OpponentOf, which returns the other user id of an accepted match id. A mistake there would pass this test unnoticed.

The row " Other9_Me12 \n" shows the gap well. Under the present lines it must come back as "Other9_Me12", and the test is then satisfied. Nothing says that Me12 is playing against Other9. With the opponent in the row, the same input must still come back as "Other9_Me12", and OpponentOf for "Other9_Me12" and "Me12" must also be "Other9". The row "Me12_Other9" gives the same opponent with the player on the left, so the two rows together already cover both positions.

Me12 and Other9 are too different to catch the likely mistakes, though. Suppose the side were chosen by asking whether the match id begins with the player's id. For "abc_ab" and the player "ab" that question is answered yes, because "abc" begins with "ab", and the opponent would come out as "ab" instead of "abc". The mirrored mistake, testing how the id ends, goes wrong with ids such as "b" and "ab". Both mistakes pass with Me12 and Other9.

DuelOrderTest already has a list of exactly such awkward ids: "abc", "ABC" and "Abc" differ only in case, "ab" is a prefix of "abc" and "abd", and "b" is a suffix of "ab" and "0b". I would rather share that list than write a second one that drifts apart from it. It moves into a small function in the anonymous namespace, CloseUserIds, with a static local vector, the same pattern that Limited uses for its rules. The values and their order stay as they are, so the duel test still tries the 144 ordered pairs that its comment mentions.

The new pair test joins every two different ids with "_" and reads the result as each of the two players. Twelve ids give 132 ordered pairs, and each pair is read twice. For "ab_abc", the player "ab" must take the text and face "abc", while the player "abc" must take the same text and face "ab". Equal ids are skipped, because the table already pins that an id paired with itself is refused, in the row "Me12_Me12".

The comparison of a taken id now appears in three tests, so I put it into one helper, ExpectTaken. It calls Accept, compares the result with the expected match id and then asks OpponentOf. The "(refused)" fallback moves along with it, so a wrongly refused id still fails as a readable mismatch. The opponent is only asked for when the text was accepted, because OpponentOf is documented for accepted ids and a second failure on a refused one would only add noise. The messages name both the text and the player, since a failure inside a helper reports the helper's line and not the row's.

In the table, opponent gets a default of nullptr. The rows that are refused have no opponent, so they can stay as they are with two values. Only the two taken rows need a third value. The alternative is a separate table for opponents, but it would repeat the same texts, and a new taken row could then be added to one table and forgotten in the other.

The length limit is the other untested rule. The header declares MAX_USER_ID_LENGTH as 64 and describes it as the longest user id accepted in a match id, yet the ids in the table are only a handful of characters long. The bound is inclusive by that wording, so the useful inputs are 64 and 65 characters. "Me12_" followed by 64 times 'x' must be taken with the long id as opponent, and one more 'x' must lead to refusal. Under the present lines neither input is tried, so an off-by-one in that comparison would not show.

I build the long ids from the constant rather than from a literal 64. What the test should hold is that the boundary sits where the class says it is; if the limit is raised on purpose, the test follows it without an edit. The long id is tried on both sides of the separator, since each half of the text has to respect the limit. I also read one match as the player with the longest id, so that the limit is not pinned for the opponent alone.

Three refused texts round off the table. "_Me12" is the mirror of the existing "Me12_" and has an empty first id. "Me12Other9" has no separator, so it cannot be two ids at all. "me12_Other9" differs from the player's id only in case, and the duel order treats ids that differ only in case as different players, so it belongs to somebody else's match. All three follow from the documented rule that the text is two user ids joined by "_", one of them the player's own.

No existing expectation gets weaker. The refused rows are still checked with EXPECT_FALSE and the text as message, and the taken rows are compared with the same expected string as before, plus the opponent. Accept takes string views, so the helper can pass std::string values and the table can keep its character pointers, which convert at the call.

The comment at the top of the file names the subjects under test and mentions only the match ids taken from the server. Opponents become a subject of their own, so that sentence has to include them. I still have to check the new expectations against the implementation by running the tests; they rest on the contract in the header, and a failure would probably point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The match-maker's pure rules: the board limits by level and coins, the
-// match ids taken from the server, and the order crossed duels are decided in.
+// match ids taken from the server and the opponents they name, and the order
+// crossed duels are decided in.
 #include <gtest/gtest.h>
 
 #include "core/DatabaseEntities/Board.h"
@@ -31,6 +32,27 @@
     board.ID = boardId;
     return std::any_of(
         rules.begin(), rules.end(), [&](const auto& rule) { return rule->IsLimited(profile, board); });
+}
+
+// User ids that are easily confused: some differ in case alone, and some begin or end like
+// another one, as "abc" begins with "ab" and "ab" ends with "b".
+const std::vector<std::string>& CloseUserIds()
+{
+    static const std::vector<std::string> ids{ "abc", "ABC", "abd", "Abc", "a1", "a9", "aB", "ab", "b", "B0",
+        "0b", "zz" };
+    return ids;
+}
+
+// Expects the player own to take the text as matchId and to read opponent from it.
+void ExpectTaken(const std::string& text, const std::string& own, const std::string& matchId,
+    const std::string& opponent)
+{
+    const auto accepted = MatchIdText::Accept(text, own);
+    // The fallback text makes a wrongly refused id fail as a readable mismatch.
+    EXPECT_EQ(accepted.value_or("(refused)"), matchId) << text << " for " << own;
+    if (accepted) {
+        EXPECT_EQ(MatchIdText::OpponentOf(*accepted, own), opponent) << text << " for " << own;
+    }
 }
 
 TEST(BoardLimitsTest, RichPlayersOfLowLevelAreBarredFromCheapBoards)
@@ -66,34 +88,63 @@
     struct Case {
         const char* text;
         const char* taken; // nullptr: refused
+        const char* opponent = nullptr; // set in the rows that are taken
     };
     // Blanks around the text are dropped, while the order of the two ids is kept. Me12 may stand
     // on either side, but an id paired with itself is refused.
-    for (const auto& [text, taken] : std::vector<Case>{
-             { "Me12_Other9", "Me12_Other9" },
-             { " Other9_Me12 \n", "Other9_Me12" },
+    for (const auto& [text, taken, opponent] : std::vector<Case>{
+             { "Me12_Other9", "Me12_Other9", "Other9" },
+             { " Other9_Me12 \n", "Other9_Me12", "Other9" },
              { "Other9_Third", nullptr },
              { "Me12/x_Other9", nullptr },
              { "Me12_Other.9", nullptr },
              { "Me12_", nullptr },
+             { "_Me12", nullptr },
+             { "Me12Other9", nullptr },
+             { "me12_Other9", nullptr }, // another player: case counts
              { "Me12_Me12", nullptr },
              { "Me12_Other9_x", nullptr },
              { "", nullptr },
          }) {
-        const auto accepted = MatchIdText::Accept(text, me);
         if (taken == nullptr) {
-            EXPECT_FALSE(accepted) << text;
+            EXPECT_FALSE(MatchIdText::Accept(text, me)) << text;
         } else {
-            // The fallback text makes a wrongly refused id fail as a readable mismatch.
-            EXPECT_EQ(accepted.value_or("(refused)"), taken) << text;
+            ExpectTaken(text, me, taken, opponent);
         }
     }
 }
 
+TEST(MatchIdTextTest, BothPlayersOfAMatchTakeItAndReadEachOther)
+{
+    // Every ordered pair of different ids is a match, 132 for the 12 ids.
+    for (const auto& first : CloseUserIds()) {
+        for (const auto& second : CloseUserIds()) {
+            if (first == second) {
+                continue;
+            }
+            const std::string matchId = first + "_" + second;
+            ExpectTaken(matchId, first, matchId, second);
+            ExpectTaken(matchId, second, matchId, first);
+        }
+    }
+}
+
+TEST(MatchIdTextTest, UserIdsAreTakenUpToTheLengthLimit)
+{
+    const std::string me = "Me12";
+    const std::string longest(MatchIdText::MAX_USER_ID_LENGTH, 'x');
+    const std::string tooLong = longest + "x";
+    ExpectTaken(me + "_" + longest, me, me + "_" + longest, longest);
+    ExpectTaken(longest + "_" + me, me, longest + "_" + me, longest);
+    // The player's own id may be as long.
+    ExpectTaken(longest + "_" + me, longest, longest + "_" + me, me);
+    EXPECT_FALSE(MatchIdText::Accept(me + "_" + tooLong, me)) << "too long on the right";
+    EXPECT_FALSE(MatchIdText::Accept(tooLong + "_" + me, me)) << "too long on the left";
+}
+
 TEST(DuelOrderTest, ExactlyOneSideOfCrossedRequestsAccepts)
 {
-    const std::vector<std::string> ids{ "abc", "ABC", "abd", "Abc", "a1", "a9", "aB", "ab", "b", "B0", "0b",
-        "zz" };
+    const auto& ids = CloseUserIds();
     // Every ordered pair is tried, 144 for the 12 ids. An id never sorts before itself, and two
     // different ids must give opposite answers, or both sides of a crossed duel would decide
     // alike.
